In a 2.4 tag, a recording date such as 2012-05-01T07:00:00Z or 2012-05-01T07:00:00.000Z is cut down to its year. Keep the date and time of day, without the fraction or the Z, so that precise dates survive writing. TYER stays as it is.

A TDRC frame holds an ID3v2.4 timestamp. When its text is not already one, `YearFrameText` trims it and tries a single repair, `PlainDate`. That function returns a result only for a bare day, so a text that also has a time of day gets an empty string back. What remains then is the general rule for these frames: a text holding exactly one year is written as that year. 2012-05-01T07:00:00Z therefore becomes 2012, although everything before the Z is already a timestamp that the frame can carry. ISO 8601 times often end in Z, so this is ordinary input and the loss is needless.

I add a second repair, `PlainTime`, beside `PlainDate`. It matches a full date, a T and a time with minutes and optional seconds, then allows a decimal fraction and a Z, and captures only the part before those two. Dropping the Z does not change the meaning, because ID3v2.4 times are UTC by definition. The fraction has no place in the format, so it is cut off and not rounded; rounding could carry over into the next minute or day. Loosening `IsTimestamp` instead would be wrong, because a text that it accepts is returned unchanged and the Z would end up in the frame. A numeric offset such as +02:00 is different: removing it would shift the moment, so the pattern does not match it.

The captured text still goes through `IsTimestamp`, so the pattern checks only the shape, and an impossible date or hour is not passed on as a timestamp. 2012-05-01T25:00:00Z gives an empty result from `PlainTime` and continues to the existing handling, as it does now. Since the call receives the trimmed text, a complete date and time with stray spaces around it also keeps its time. The call sits inside the `timestamp` branch, so TYER does not reach it.

Tests should pin down that 2012-05-01T07:00:00Z and 2012-05-01T07:00:00.000Z both give 2012-05-01T07:00:00, that 2012-05-01T07:00Z gives 2012-05-01T07:00, and that `Kept` is false for all three. They should also check that hour 25 still gives 2012, that 2014/06/10 still gives 2014-06-10, and that TYER with the first text still gives 2012. The header comment names only plain dates as written in more detail than the year, so its wording should follow separately.

@@ -68,6 +68,19 @@
   return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// A date with a time of day that may end in a fraction or in Z, as the timestamp without them: the
+// frame has no place for a fraction, and its times are UTC without saying so. Empty otherwise.
+QString PlainTime(const QString &text) {
+  static const QRegularExpression form(
+      QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}(?::[0-9]{2})?)"
+                     "(?:\\.[0-9]+)?Z?$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch())
+    return {};
+  const QString time = m.captured(1);
+  return IsTimestamp(time) ? time : QString();
+}
+
 } // namespace
 
 bool IsYearFrame(int majorVersion, const QString &id) {
@@ -82,6 +95,9 @@
     return {text, false};
   const QString trimmed = text.trimmed();
   if (timestamp) {
+    const QString time = PlainTime(trimmed);
+    if (!time.isEmpty())
+      return {time, false};
     const QString date = PlainDate(trimmed);
     if (!date.isEmpty())
       return {date, false};
